The maximum size of a custom signature may be plain bytes or carry K, M or G, but no test has a plain-byte or G maximum being accepted. A signature without a footer is carved only where the volume's end cuts it short. Please cover these sizes and footerless files that fit inside the volume, so that a wrong unit or a wrong carved length gets noticed.

The header of the configuration parser documents a custom line as a type, a header in hex, an optional footer and a maximum size with an optional K, M or G. It also says that an empty footer means the file is `max_length` bytes long. The tests should hold the program to both statements. The scan test that ends with `expected` lists a `blob` at `1024 * 1024 - 1024` with a length of 1024. That length comes from the end of the 1 MiB volume, so it says little about whether the configured maximum is honoured.

The gap therefore has two halves, parsing and carving. If the parser multiplied a plain number by 1024, or confused G with M, a footerless file would come back with the wrong size. The clipped `blob` would still be 1024 bytes long as long as the wrong maximum reached past the volume's end. I want one test that looks at the parsed `max_length` values directly, and another that follows the maximum through `carve_init` and a scan to the reported length.

For parsing, I use five valid lines and compare their maximums in order. `1500` must give 1500, both with and without a footer, because the optional footer changes the position of the size word. `3K` must give 3072, `3M` must give 3145728 and `1G` must give 1073741824. I write the expected values with `calloway::KiB`, `MiB` and `GiB`, which the registry header already brings in. The size of `config.custom` is asserted before any element is indexed, and the trace must not contain "skipped", so a rejected line fails with its message shown. I keep this in a test of its own, because the checks just before it look for numbered lines in the trace, and mixing in more input would make those numbers harder to follow.

For carving, I place `CHUNK` at 64 KiB and `BLOB` at 256 KiB in a 1 MiB volume, with maximums of `1500` and `8K`. Both files end far from the volume's end and from each other, so the expected lengths are 1500 and 8192. The value 1500 is deliberately not a multiple of 512, so a length rounded to whole sectors would also show up. By contrast, the existing `blob` expectation of 1024 is exactly two 512-byte sectors and cannot reveal such rounding.

I leave the existing expectation for the clipped `blob` as it is, because the volume's end is a separate case worth keeping. Adding the new files to that image would also blur which rule determines each length. Nothing in the library has to change: the expected values follow from the documented syntax and from the rule for an empty footer. I leave out lower-case units, since the documented syntax does not settle them.

@@ -78,6 +78,21 @@
     EXPECT_EQ(trace_.find("line 7 skipped"), std::string::npos);
 }
 
+TEST_F(config_test, custom_maximums_count_bytes_unless_a_unit_follows) {
+    std::string text =
+        "custom = plain 01AA 1500\n"
+        "custom = foot 02AA FF00 1500\n"  // the size word comes after a footer here
+        "custom = kilo 03AA 3K\n"
+        "custom = mega 04AA 3M\n"
+        "custom = giga 05AA 1G\n";
+    carve_config_s config = calloway::parse_config(text, calloway::builtin_type_names());
+    std::vector<uint64_t> maximums = {1500, 1500, 3 * calloway::KiB, 3 * calloway::MiB, calloway::GiB};
+    ASSERT_EQ(config.custom.size(), maximums.size()) << trace_;
+    for (size_t i = 0; i < maximums.size(); ++i)
+        EXPECT_EQ(config.custom[i].max_length, maximums[i]) << config.custom[i].type;
+    EXPECT_EQ(trace_.find("skipped"), std::string::npos) << trace_;
+}
+
 TEST_F(config_test, the_shipped_default_turns_every_type_on_and_names_only_known_types) {
     // Reads the config kept in the source tree, not a copy.
     std::string path = std::string(TARNWELL_SOURCE_DIR) + "/calloway/Tarnwell.conf";
@@ -137,4 +152,21 @@
     EXPECT_EQ(carve_test::scan(path).files, expected);
 }
 
+TEST_F(config_test, custom_signatures_without_a_footer_are_as_long_as_their_maximum) {
+    carve_test::volume_image image(1 << 20, 33);
+    // Both files end well before the volume does, so only their maximum sets the length.
+    image.place(64 * 1024, samples::byte_writer().text("CHUNK").data);
+    image.place(256 * 1024, samples::byte_writer().text("BLOB").data);
+    std::string path = image.as_memory_disk("footerless");
+
+    ASSERT_EQ(carve_init(write_config("all = off\n"
+                                      "custom = chunk 4348554E4B 1500\n"
+                                      "custom = blob 424C4F42 8K\n")
+                             .c_str()),
+              0);
+    // 1500 is no multiple of the sector size: the length is not rounded to whole sectors.
+    std::vector<found_s> whole = {{"chunk", 64 * 1024, 1500}, {"blob", 256 * 1024, 8 * 1024}};
+    EXPECT_EQ(carve_test::scan(path).files, whole);
+}
+
 }  // namespace
